While samples arrive, gyro steering can pick a new reference attitude by itself: at the first sample, when the hold changes between flat and upright, or when the reference is missing. None of this leaves a trace, so steering that suddenly centres or feels offset is hard to diagnose. Write a short diagnostic to stderr each time, with the cause and the readings behind it, and flag an unusable attitude. Steering results must stay the same.

`sample` sets `reference_` in two branches. The first runs when there is no posture yet or when `nextGyroPosture` returns a different one, and it returns a `recentred` step with value 0. The second runs when the posture is unchanged but `reference_` is empty, and it returns an empty step. The controller view calls `recenter(std::nullopt)`, which forgets the reference and keeps the posture, so the second branch is a normal path. Afterwards the two kinds of `recentred` step look alike, and the empty step says nothing about a new reference.

Two details make this worth recording. `normalized()` returns the identity when the length is not above 1e-6, so a zero or NaN attitude silently becomes a plausible-looking reference. Also, the posture branch reports 0 but leaves `smoothed_` alone, so the value kept there can differ from the value just reported. I want both facts in the message, together with the absolute z gravity that decided the posture.

One helper, `logReference`, serves both branches, so the message has the same layout whatever the cause. It gets the raw `MotionSample`, because `q` is already normalized and no longer shows that the attitude was bad. That means repeating the 1e-6 bound in the helper. I use the same negated comparison, so that a NaN length is flagged as well. Logging every sample would be simpler, but it would bury the few interesting events, so I log only where a reference is taken. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The posture call has to come before `posture_` is overwritten, otherwise the old hold is lost.

Take a first sample with attitude (0, 0, 0, 0) and gravity (0, 0, -1). Today it stores the identity as the reference and returns `recentred` with 0, and nothing tells anyone that the attitude was useless. With the helper it returns the same step, and stderr gets "gyro steering: reference taken (first sample), hold none -> flat, |gravity z| 1.000, smoothed 0.000, attitude length 0.000 (unusable, identity taken)". For a unit attitude held flat whose z gravity falls to 0.51 while `smoothed_` is 0.23, the line gives the cause "hold changed", the hold "flat -> upright", 0.510, 0.230 and a length of 1.000, without the warning. The step is still `recentred` with 0.

A test should check that the returned steps and `smoothed()` are unaffected, and that capturing stderr yields one line for the first sample and none for a second sample in the same hold. It should also cover a sample after `recenter(std::nullopt)`, which must give the cause "no reference" with the same hold on both sides of the arrow, and a NaN attitude, which must carry the warning. A hold that flips repeatedly gives one line per flip, which is acceptable because each flip really does move the reference.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvellan {
+
+namespace {
+
+const char* postureName(std::optional<GyroPosture> p) {
+    if (!p) return "none";
+    return *p == GyroPosture::flat ? "flat" : "upright";
+}
+
+// One line on stderr for each reference that sample takes by itself. Ordinary steering samples log
+// nothing, so the few lines that do appear stand out. It reads the raw attitude, since a normalized
+// one no longer shows that the sensor's value was unusable.
+void logReference(const char* cause, std::optional<GyroPosture> before, GyroPosture after,
+                  const platform::MotionSample& s, double smoothed) {
+    const auto& a = s.attitude;
+    const double length = std::sqrt(a.w * a.w + a.x * a.x + a.y * a.y + a.z * a.z);
+    // The same bound as in SteeringQuaternion::normalized, negated so that NaN is flagged too.
+    const bool unusable = !(length > 1e-6);
+    std::fprintf(stderr,
+                 "gyro steering: reference taken (%s), hold %s -> %s, |gravity z| %.3f, "
+                 "smoothed %.3f, attitude length %.3f%s\n",
+                 cause, postureName(before), postureName(after), std::abs(s.gravity[2]), smoothed,
+                 length, unusable ? " (unusable, identity taken)" : "");
+}
+
+} // namespace
 
 SteeringQuaternion SteeringQuaternion::multiplied(const SteeringQuaternion& o) const {
     const auto [w1, x1, y1, z1] = *this;
@@ -50,11 +76,14 @@
     const auto q = SteeringQuaternion::from(s.attitude).normalized();
     const auto posture = nextGyroPosture(posture_, std::abs(s.gravity[2]));
     if (!posture_ || posture != *posture_) {
+        // Logged before posture_ is replaced, so that the line names the hold it came from.
+        logReference(posture_ ? "hold changed" : "first sample", posture_, posture, s, smoothed_);
         posture_ = posture;
         reference_ = q;
         return {Step::Kind::recentred, 0};
     }
     if (!reference_) {
+        logReference("no reference", posture_, posture, s, smoothed_);
         reference_ = q;
         return {};
     }
